The tests for the example programs judge each program mostly by what it prints, and hardly look at what it leaves behind in the readers. A status poll that used up waiting datalog records, a CSV export for one reader that drained its neighbour's log, or a user copy that damaged its own source could all pass today. Please have the tests also check the readers' users and datalog after a run, including the reader that a command does not name, and cover copying from reader 2 to reader 1. Hosts start from these examples, so silent data loss matters.

The simulated readers live in the test process, so a test can look inside them after an example has finished. The present checks make little use of that. The poll test ends on exit codes and output text, the CSV test ends on two searches in `second.out`, and the copy test compares the two user lists only after the program has run. What a program does to a reader beyond its printed report is mostly unchecked.

The copy test has the clearest weakness. It fetches `a` from reader 1 and `b` from reader 2 after `Example` returns, so the source is compared in whatever state the program left it. Suppose a faulty program prints "260 users copied from reader 1 to reader 2", exits with 0 and leaves both databases empty. Then `a.size()` and `b.size()` are both 0, `ASSERT_EQ` accepts them, and the loop over `a` has no iterations. The test passes although every user is gone.

The cure is to take `a` before the run. With the same faulty program, `a` holds 260 users and `b` holds none, so the size comparison fails. I also compare reader 1 after the run with `a`, because a program could copy correctly and still alter its source. That comparison covers whole images, since nothing should write to the source at all. The comparison between source and target stays at the first 16 bytes, because I have no ground here for claiming that the example carries over the extended user data.

The poll test has a similar gap. It logs a door event in reader 2 and expects the text "datalog records waiting", but it does not check that the record is still waiting afterwards. A program that fetched the record in order to describe it would print the same line and take the record away from the host that collects it later. I therefore note the state of both readers before the first poll and compare it after the last one. By then the readers have also seen the second poll and the call with address 170, which ends with exit code 2.

For the CSV export, the question is which reader gets drained. In the lines I extend, the export runs with the argument "1" and the searches concern events of reader 1. A program that collected from every reader on the line and printed only reader 1's rows would satisfy them. A new case puts event 7 in reader 1 and event 13 in reader 2, then exports reader 1. Under the new checks the output has ",7," and not ",13,", reader 1 has 0 unread records, and reader 2 is exactly as it was, with its record still unread.

The same case then exports reader 2 and expects ",13," without ",7,". This shows that the record was really still available to a host, and not merely counted as unread. It also runs the export with an address other than 1, so a program that ignored its argument would be caught as well.

In that case I also pin down that collecting keeps the records in reader 1's log and changes only the unread count. The simulator reports these separately: `GetDatalog` returns every entry, while `GetUnreadDatalogCount` returns how many wait to be read. An export that cleared the log would make a later full dump come up short, so the distinction is worth a check.

Two of the tests need the same before-and-after comparison, so the fixture gets a small `Contents` struct with the users, the log and the unread count, and `ContentsOf` to fill it. A defaulted `operator==` compares all three members. The project's headers already use defaulted comparisons, so this asks nothing new of the compiler. The alternative is to repeat three getter calls and three comparisons for each reader, which invites leaving one out.

Counting the frames that each reader answered would be another way to detect interference, since the simulator has `GetTotalCommandCount`. I prefer not to use it. A program may probably query a reader for harmless reasons, and a check on frame counts would fail for a change that does no damage. Comparing contents states what a host actually cares about.

For the copy I compare only the users of the source, and not its full `Contents`. The datalog formats include `KYR_DLF_DATA_BASE_SAVED`, so a reader may legitimately log an event when its database is read out. Whether the simulator does so would still have to be checked, and the test should not depend on it. A status poll has no such event among the formats, and a reader that the export does not address has no reason to log anything, so the full comparison suits those cases.

The copy is also exercised in one direction only, from "1" to "2". A program that ignored its arguments and always copied reader 1 to reader 2 would pass. The new case enrols three users in reader 2 with `EnrollUsers`, starting at ID 8000, and runs the copy with "2" and "1". It expects "3 users copied from reader 2 to reader 1", an unchanged reader 2 and matching records in reader 1. The program that ignores its arguments would find no users in reader 1 and could not produce that result.

I keep the number at three so that the plural in the message is certain, and so that a small database is covered beside the large one. The target is empty in both copy tests. What should happen to users already in the target is a separate question, and I leave it out because the present checks do not settle it. The existing expectations all stay, and the new cases sit under the same `#ifdef` guards as their neighbours, so a build without an example still skips its tests.

@@ -44,6 +44,21 @@
         return ToolTest::Run(program, args);
     }
 
+    // What a host program could disturb in a reader: its users, its event log, and how many of the
+    // log's records still wait to be collected.
+    struct Contents {
+        std::vector<SimUserImage> users;
+        std::vector<std::array<uint8_t, 18>> datalog;
+        size_t unread = 0;
+
+        bool operator==(const Contents&) const = default;
+    };
+
+    Contents ContentsOf(uint8_t address) {
+        const SimHandReader& reader = *m_line.FindReader(address);
+        return {reader.GetUsers(), reader.GetDatalog(), reader.GetUnreadDatalogCount()};
+    }
+
     // Declared before m_server and so destroyed after it, because the server works on this line.
     SimLine m_line;
     std::unique_ptr<SimServer> m_server;
@@ -55,6 +70,8 @@
 #ifdef EXAMPLE_POLL_STATUS
 TEST_F(ExamplesTest, PollStatusReportsEveryReaderAndTheOneThatIsMissing) {
     m_line.FindReader(2)->LogEvent(KYR_DLF_DOOR_FORCED_OPEN, SimId{}, {});
+    const Contents before1 = ContentsOf(1);
+    const Contents before2 = ContentsOf(2);
     // No reader 3 exists on the line, so its poll times out. That alone makes the exit code 1,
     // though the other two readers are still reported.
     const Result r = Example(EXAMPLE_POLL_STATUS, {"1", "2", "3"});
@@ -64,6 +81,10 @@
     EXPECT_NE(r.out.find("reader 3: KYR_ERROR_RXTIMEOUT (2)\n"), std::string::npos) << r.out;
     EXPECT_EQ(Example(EXAMPLE_POLL_STATUS, {"1", "2"}).exitCode, 0);
     EXPECT_EQ(Example(EXAMPLE_POLL_STATUS, {"170"}).exitCode, 2);
+    // Polling only looks: the record in reader 2 still waits for the host that collects it.
+    EXPECT_EQ(before2.unread, 1u);
+    EXPECT_TRUE(ContentsOf(1) == before1);
+    EXPECT_TRUE(ContentsOf(2) == before2);
 }
 #endif
 
@@ -85,6 +106,29 @@
     const Result second = Example(EXAMPLE_DATALOG_TO_CSV, {"1"});
     EXPECT_EQ(second.out.find(",7,"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find(",13,"), std::string::npos) << second.out;
+}
+
+TEST_F(ExamplesTest, DatalogToCsvLeavesTheOtherReadersRecordsWaiting) {
+    m_line.FindReader(1)->LogEvent(KYR_DLF_IDENTITY_VERIFIED, SimId{0, 0, 0, 0x12, 0x34}, {});
+    m_line.FindReader(2)->LogEvent(KYR_DLF_DOOR_FORCED_OPEN, SimId{}, {});
+    const Contents before1 = ContentsOf(1);
+    const Contents before2 = ContentsOf(2);
+
+    const Result one = Example(EXAMPLE_DATALOG_TO_CSV, {"1"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_NE(one.out.find(",7,"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find(",13,"), std::string::npos) << one.out;
+    // Collecting marks the record of reader 1 as read but keeps it in the log.
+    EXPECT_EQ(ContentsOf(1).unread, 0u);
+    EXPECT_EQ(ContentsOf(1).datalog, before1.datalog);
+    EXPECT_TRUE(ContentsOf(2) == before2);
+
+    // The record of reader 2 is still there for a run that asks for it.
+    const Result two = Example(EXAMPLE_DATALOG_TO_CSV, {"2"});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.out.find(",7,"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find(",13,"), std::string::npos) << two.out;
+    EXPECT_EQ(ContentsOf(2).unread, 0u);
 }
 #endif
 
@@ -119,14 +163,33 @@
         CKyrUserRecord(&u).ToBinary(image.data());
         ASSERT_TRUE(m_line.FindReader(1)->AddUser(image));
     }
+    // Taken before the run, so that a program that damages its source cannot pass by leaving both
+    // readers alike.
+    const auto a = m_line.FindReader(1)->GetUsers();
+    ASSERT_EQ(a.size(), 260u);
     const Result r = Example(EXAMPLE_COPY_USERS, {"1", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "260 users copied from reader 1 to reader 2\n");
-    const auto a = m_line.FindReader(1)->GetUsers();
+    EXPECT_TRUE(m_line.FindReader(1)->GetUsers() == a);
     const auto b = m_line.FindReader(2)->GetUsers();
     ASSERT_EQ(a.size(), b.size());
     // Compares the first 16 bytes of each image, pairing users by position, so the copy must also
     // keep their order. The size check above keeps b[i] in range.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(std::equal(a[i].begin(), a[i].begin() + 16, b[i].begin()));
 }
+
+TEST_F(ExamplesTest, CopyUsersCopiesInTheDirectionItIsGiven) {
+    ASSERT_EQ(m_line.FindReader(2)->EnrollUsers(3, 8000), 3u);
+    const auto source = m_line.FindReader(2)->GetUsers();
+    const Result r = Example(EXAMPLE_COPY_USERS, {"2", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3 users copied from reader 2 to reader 1\n");
+    EXPECT_TRUE(m_line.FindReader(2)->GetUsers() == source);
+    const auto copy = m_line.FindReader(1)->GetUsers();
+    ASSERT_EQ(copy.size(), source.size());
+    // As above, the first 16 bytes of each image, in the same order.
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_TRUE(std::equal(source[i].begin(), source[i].begin() + 16, copy[i].begin()));
+    }
+}
 #endif
